Content loads go wrong when they cannot start normally. If no loader thread can be created, a load is dropped, and a profile build can leave the switch held with no build running. A push refused because another content is loading still replaces the pushed package. An unlisted name moves the current content's transition before anyone notices.

Loads should still complete without a thread, except from inside another load. Refused pushes should keep the earlier pushed package, and unlisted names should be reported and refused up front. When a profile's previous save must be loaded again, the fallback load should include that save.

The weak spot is what happens around a loader thread that is not available, either because it is busy or because the system refuses to create one. `startContentLoad`, `pushContent`, `startBuildThread` and `profileLoaded` each change some state first and find out afterwards whether the load can go ahead. When it cannot, that state mostly stays as it was changed, and the player's game is left waiting for a package that nobody is building.

I start with `startContentLoad`. When `thread->start` fails, it logs "cannot start the content loader thread" and returns false, and nothing loads. The class already has a better answer for its first package: `startFirstBuild` is documented to build at once on the calling thread when no thread can be started. `contentLoadThread` is also documented to run on the calling thread when it is called directly. So the fallback already exists, and I only need to call it. One long frame is better than a game that never switches.

That fallback needs one guard. A package built on the main thread may run scripts, and such a script could ask for another load while `m_loading` is set. With a real thread that second load runs beside the first. Without one it would nest a build inside a build, and two packages that load each other could recurse without end. So when `m_loading` is true and no thread can be had, `startContentLoad` still returns false, as it does today.

An unlisted name is a smaller problem in the same function. Today the function moves the current content to `kTransitionContentChange` when the configuration asks for it, copies the options, starts the thread and returns true, without looking at the list. The thread then presumably finds the name missing and reports it. `reportError` belongs to the engine, which is a main-thread object apart from a few listed exceptions, so the loader is the wrong place for that report.

I call `checkContentExists` before the transition is touched. Take a name "bonus" that no list holds, with `scenes.transition.on_content_change` set to 1. Under the present lines the transition state becomes 4, the factor becomes 1.0, a thread starts and the result is true. Under the new lines the error is reported on the calling thread, the transition stays where it is, no thread starts and the result is false. A null name returns false without a report.

That changed return value is the part a caller could notice. The game-flow built-in calls `startContentLoad` as a plain statement and ignores the result, so nothing there depends on true for a missing package. The header describes the result as whether the load was refused, and false for an unlisted name fits that reading.

`pushContent` has the most direct bug. It sets `m_pushed = m_current` and then calls `startContentLoad`, ignoring the result. Suppose "main" is the pushed package, "shop" is current, and the loader is still busy when a script pushes "map". Today `m_pushed` becomes "shop", the load of "map" is refused, and the engine no longer knows "main" as the package to come back to. With the new lines the push is refused first, and `m_pushed` is still "main".

I considered only restoring the old value after a refusal. That is not safe while a loader runs, because the header says the hand-over lock guards the pushed package between both threads, and the loader may hand that package back. If the assignment and the restore happen around the loader's own change, one of them overwrites the other. So `pushContent` finishes any pending build and checks `isLoaderRunning` before it touches `m_pushed`. After that check no loader is running, and a plain restore covers the remaining failure.

The refusal message now has two places that need it, so I put it in a small file-local function with the same text. Creating the thread gets a file-local helper too, because `startContentLoad` and `startBuildThread` repeat the same steps. A side effect is that a failed build thread is now logged as well, where today it fails silently. The header stays as it is, so both helpers take what they need as arguments.

In `startBuildThread` the failure path resets `m_switchBuild` and `m_switchRandom` but forgets `m_switchProfile`. With `loadsProfile` true, `attached` has just been set to true and stays true although no build runs. `switchOnHold` is `m_switchProfile.attached || m_switchProfile.announced`, so it answers true from then on. `finishContentBuild` probably does nothing without a running build, which means nothing would clear the flag until another build resets the record.

I clear the record on failure but keep `announced` as it stood before the call. That flag means that the scripts were told how a save went and should get a tick before the swap. A rebuild asked for after a bad save arrives here with it possibly set. Dropping it could let the swap happen in the same frame in which the scripts hear the outcome, and the header promises them a tick in between.

The last case is in `profileLoaded`. When a save is bad and an earlier one has taken its place, the function asks for a new build that reads that save. If the build is refused, it falls back to `startContentLoad(name)` alone. The package then comes up without the save and without the `afterBuild` work, which was moved into the failed call. The comment just above says that this is the outcome the function means to avoid. So the fallback now waits for the load, runs `afterBuild` on the result and reads the save itself.

To do that, `afterBuild` is copied into `startContentBuild` instead of moved. The outcome then goes through `profileLoaded` again with an empty path. When the save reads, the scripts get "profile_loaded". When it fails, the package is deleted, opening the empty path finds no file, and the scripts get "corrupted_profile". Passing the real path could rebuild again and again inside one call if a bad file stayed in place. If the fallback load yields no package, the function returns without a signal.

One thing stays as it is: when the thread cannot start, the transition has already moved. Moving it after the start would race with the loader's "content_loaded" signal. With the fallback the load normally completes anyway. A test should pin down that a push refused during a load leaves `pushed()` unchanged, and that `startContentLoad` with an unlisted name returns false, reports once and leaves the transition state alone. The thread failure is harder to provoke, so those paths need careful reading in review.

@@ -11,6 +11,25 @@
 #include "engine/core/engine/VyEngineContent.h"
 #include "framework/system/KFrameTrace.h"
 #include "framework/system/KLog.h"
+
+namespace {
+
+// A load asked for while the loader thread still runs another one is refused; the log says so.
+void logLoadRefused(const char *name) {
+    KLog::error("Game", "content \"%s\" is not loaded while another content loads", name ? name : "");
+}
+
+// A loader thread running threadMain on the packages; null (logged) when none can be started.
+std::unique_ptr<KThread, KThread::Joiner> startLoader(KThread::Function threadMain, VyContentPackages *packages) {
+    auto thread = std::make_unique<KThread>();
+    if (!thread->start(threadMain, packages)) {
+        KLog::error("Game", "cannot start the content loader thread");
+        return nullptr;
+    }
+    return std::unique_ptr<KThread, KThread::Joiner>(thread.release());
+}
+
+}  // namespace
 
 VyContentPackages::VyContentPackages(VyEngine &engine) : m_engine(engine) {}
 
@@ -130,10 +149,14 @@
     // A build for a switch is the main thread's own work moved aside: it ends first.
     finishContentBuild();
     if (isLoaderRunning()) {
-        KLog::error("Game", "content \"%s\" is not loaded while another content loads", name ? name : "");
+        logLoadRefused(name);
         return false;
     }
     m_loaderThread.reset();
+    // A name no package has ends here, reported on this thread, before the current content's
+    // transition moves for a package that will not come.
+    name = ZStringTable::instance().intern(name);
+    if (!name || !checkContentExists(name)) return false;
     if (m_current && m_engine.configInt("scenes.transition.on_content_change", 0) == 1) {
         m_current->setTransitionState(VyEngineContent::kTransitionContentChange);
         m_current->setTransitionFactor(1.0f);
@@ -142,13 +165,14 @@
 
     // The thread keeps the name: the interned copy lives until the process ends. It is set before
     // the thread starts and read only by it.
-    m_loaderContentName = ZStringTable::instance().intern(name);
-    auto thread = std::make_unique<KThread>();
-    if (!thread->start(&VyContentPackages::loaderThreadMain, this)) {
-        KLog::error("Game", "cannot start the content loader thread");
-        return false;
-    }
-    m_loaderThread.reset(thread.release());
+    m_loaderContentName = name;
+    m_loaderThread = startLoader(&VyContentPackages::loaderThreadMain, this);
+    if (m_loaderThread) return true;
+    // Without a thread the load runs at once on this one, as the first package's build does. Not
+    // from inside another load (a content whose scripts load a content while it is built): the
+    // builds would nest, without end when two packages load each other.
+    if (m_loading.load()) return false;
+    contentLoadThread(name);
     return true;
 }
 
@@ -160,11 +184,23 @@
 void VyContentPackages::pushContent(const char *name) {
     name = ZStringTable::instance().intern(name);
     if (!checkContentExists(name)) return;
-    {
-        std::lock_guard<std::mutex> guard(m_handOverLock);
+    // Refused before the pushed package changes: a loader that runs reads it, and may be handing
+    // it back.
+    finishContentBuild();
+    if (isLoaderRunning()) {
+        logLoadRefused(name);
+        return;
+    }
+    VyEngineContent *pushedBefore;
+    {
+        std::lock_guard<std::mutex> guard(m_handOverLock);
+        pushedBefore = m_pushed;
         m_pushed = m_current;
     }
-    startContentLoad(name);
+    if (startContentLoad(name)) return;
+    // Nothing loads, so nothing was pushed: the package pushed before can still come back.
+    std::lock_guard<std::mutex> guard(m_handOverLock);
+    m_pushed = pushedBefore;
 }
 
 void VyContentPackages::contentLoadThread(const char *name) {
@@ -248,6 +284,7 @@
     noteOptionsAtLoadStart();
     m_switchRandom = KRandom::fork();
     m_switchBuild = true;
+    const bool announced = m_switchProfile.announced;
     m_switchProfile = SwitchProfile{};
     // No thread runs yet: the request is there before the build can look for it.
     if (loadsProfile && m_current) {
@@ -255,14 +292,15 @@
         m_switchProfile.requested = true;
         m_switchProfile.attached = true;
     }
-    auto thread = std::make_unique<KThread>();
-    if (!thread->start(threadMain, this)) {
-        m_switchBuild = false;
-        m_switchRandom.reset();
-        return false;
-    }
-    m_loaderThread.reset(thread.release());
-    return true;
+    m_loaderThread = startLoader(threadMain, this);
+    if (m_loaderThread) return true;
+    // No build runs, so no save is waited for: the switch would be held for good. The scripts
+    // keep the tick they are owed when they were told of a save before.
+    m_switchBuild = false;
+    m_switchRandom.reset();
+    m_switchProfile = SwitchProfile{};
+    m_switchProfile.announced = announced;
+    return false;
 }
 
 void VyContentPackages::switchBuildThreadMain(void *user, void *) {
@@ -383,7 +421,17 @@
     if (FILE *again = std::fopen(path.c_str(), "rb")) {
         std::fclose(again);
         KLog::info("Profiles", "loading '%s' again from the previous save", name ? name : "");
-        if (!startContentBuild(name, std::move(afterBuild), true)) startContentLoad(name);
+        if (startContentBuild(name, afterBuild, true)) return;
+        // No build for the switch could be started: a plain load is waited for instead, and the
+        // package gets here what that build would have given it, the save included.
+        if (!startContentLoad(name)) return;
+        m_loaderThread.reset();
+        VyEngineContent *rebuilt = m_loaded.load();
+        if (!rebuilt) return;
+        if (afterBuild) afterBuild(*rebuilt);
+        const bool readAgain = rebuilt->loadGame(path.c_str());
+        // Without a path a second failure is the last: the scripts get "corrupted_profile".
+        profileLoaded(rebuilt, std::string(), readAgain, nullptr);
         return;
     }
     current->raiseActiveSignal("corrupted_profile");
